Each refresh of the settings window rewrites the status line, the Show button's caption and both buttons' enabled states, even when the model's view is the same as before. Pressing Enter repeatedly on text that changes nothing therefore repaints controls for no reason and can flicker. A refresh should touch just the controls whose content or state differs from what the window already displays.

At present refresh takes a fresh SettingsView and applies every part of it without looking at what the controls already hold. It builds the status line with with_access_key and hands it to set_window_text, does the same for the Show caption, and then calls EnableWindow for Show and Remove. The text calls are the expensive ones: a static control or button repaints when it is given a text, even an identical one. The default button is SAVE_ID, so Enter triggers a save, and holding the key down probably repeats that save and the refresh after it. That makes refresh the busiest path in this window, even though such a repeat often changes nothing in the view.

I want the handler to remember the last view it put on the controls and compare the new one with it field by field. I prefer this to comparing whole views, because a press of Show usually changes the two texts and leaves the enabled states alone. Reading the current text back from each control would also work. However, that costs a message and a conversion per control, and the comparison would need the ampersand-marked text built first. Comparing the plain strings in SettingsView skips with_access_key as well.

Suppose the view has show_caption "Show" with both enabled flags true, and the next view is identical. The present code makes two set_window_text calls and two EnableWindow calls, and it marks the Show caption as "S&how" again. The new code makes none of these calls. If the next view instead has show_caption "Hide" and a different status line, with the flags still true, both texts are written, the caption becomes "&Hide", and neither EnableWindow call is made.

The first refresh is the edge case. The controls have not yet been given anything from the model, so there is no remembered view to compare with, and a default SettingsView would be wrong: its false flags could match a real view while the buttons are still enabled from creation. An empty std::optional expresses this directly, and while it is empty every part is applied. The remembered view is replaced at the end of each refresh, and the model is still read every time, so a change made in the model between two refreshes is picked up. The approach relies on refresh being the only code that changes these texts and states. That is probably the case, but it should be checked against the rest of the handler.

The displayed result stays the same. The one outward difference is that an unchanged status line or caption no longer repaints or raises another name-change event for accessibility tools. A test on a real window should pin down that the first refresh sets both texts and both enabled states, that a second refresh with the same view sends no WM_SETTEXT to either control, and that changing only remove_enabled affects only the Remove button.

@@ -5,6 +5,9 @@
  * model reports it is closing. run_settings_window builds the controls, fills them from the first
  * view and runs the modal loop until then.
  */
+#include <optional>
+#include <utility>
+
 #include "main/access_keys.h"
 #include "main/win32/dialogs.h"
 #include "main/win32/modal_window.h"
@@ -34,17 +37,29 @@
     }
 
     // Reads a fresh view after each change, so the status line, Show's caption and the enabled
-    // states follow the model.
+    // states follow the model. Only what differs from the view already on the controls is
+    // applied: setting a text repaints its control even when the text is the same.
     void refresh(HWND window) {
-        const SettingsView view = settings_.view();
+        SettingsView view = settings_.view();
+        // The first time, the controls hold nothing of the model's yet and take everything.
+        const bool first = !on_screen_.has_value();
         // The status line labels the entry, so it gets the entry's access key again whenever its
         // text changes.
-        set_window_text(GetDlgItem(window, STATUS_ID),
-                        with_access_key(view.status_line, SETTINGS_STATUS_LINE_KEYS));
+        if (first || view.status_line != on_screen_->status_line) {
+            set_window_text(GetDlgItem(window, STATUS_ID),
+                            with_access_key(view.status_line, SETTINGS_STATUS_LINE_KEYS));
+        }
         HWND show = GetDlgItem(window, SHOW_ID);
-        set_window_text(show, with_access_key(view.show_caption, SETTINGS_SHOW_KEYS));
-        EnableWindow(show, view.show_enabled);
-        EnableWindow(GetDlgItem(window, REMOVE_ID), view.remove_enabled);
+        if (first || view.show_caption != on_screen_->show_caption) {
+            set_window_text(show, with_access_key(view.show_caption, SETTINGS_SHOW_KEYS));
+        }
+        if (first || view.show_enabled != on_screen_->show_enabled) {
+            EnableWindow(show, view.show_enabled);
+        }
+        if (first || view.remove_enabled != on_screen_->remove_enabled) {
+            EnableWindow(GetDlgItem(window, REMOVE_ID), view.remove_enabled);
+        }
+        on_screen_ = std::move(view);
     }
 
   protected:
@@ -96,6 +111,8 @@
 
   private:
     SettingsWindow& settings_;
+    // The view the controls show now; none before the first refresh.
+    std::optional<SettingsView> on_screen_;
 };
 
 }  // namespace
